The deal tests check only a hand-picked list of rows, although each activity deals from five levels of twenty rows. A deal that goes wrong on an unlisted row goes unnoticed. Please check the deal of every row, at every level, for all five activities: the series number, the five cards and the slot of each card. The existing cases should stay.

`DealTest` gets its cases from `ValuesIn(kDeals)`, so it checks only the deals that someone has written out by hand. Each entry spells out the draws, the series number, five cards and five slots. That makes a good sample, but extending it to 100 rows for each of five activities would mean 500 long literals. Until then, a generator that deals the wrong row for one level passes as long as no entry names that row.

The expected values can be derived instead. The series tables are already available to the tests, a row's series number is `(level - 1) * 20 + row`, and `card_drag::targetSlots` gives each card's rank for a given `Order`. What is missing is the link between an activity, its table and its order, so I put that in `kActivityTables`. Activities 4 and 5 both point at `kSeriesActivity5`, with opposite orders. A plain fixture derived from `DealTest` then loops over the rows and reuses `dealWith`. I prefer this to generating more `DealCase` values, because that struct holds text literals and would need conversion code for no gain.

The draws need some care. For the chosen activity I use the middle of the row's step, `(row - 0.5f) / 20`, which keeps the value away from the thresholds and from float rounding. The other four generators draw `(20.5f - row) / 20`, which selects row `21 - row`. That can never equal `row`, because their sum is odd. If the draw of the wrong generator decided the deal, the series number would therefore differ. Giving all five the same draw would hide exactly that mistake.

Take activity 5, level 3, row 10. Today it is covered by a literal entry with draw 0.47, series "50", cards 38 46 27 4 50 and slots 3 2 4 5 1. In the loop the fifth draw is 0.475 and the others are 0.525, which is row 11. The expected series is 2 * 20 + 10 = 50, and ranking the same cards with the largest first gives the same slots. For activity 4 on the same row, the smallest number comes first, so the slots must be 3 4 2 1 5. The loop checks that deal without anyone having to write it out.

The hand-written cases remain necessary. The new expectations come from the tables and from `targetSlots`, which the game probably uses as well, so a wrong number in a table or a wrong ranking rule could agree with itself. The literals in `kDeals` guard against that independently, while the loop pins down the selection of row, level, table and order. A failure has to identify its deal, so each iteration carries a trace with the activity, level and row. The comment above `DealTest` names the plain fixtures that inherit from it, so it has to mention the new one too.

@@ -71,8 +71,25 @@
      {"10", "5", "20", "0", "15"}, {"3", "4", "1", "5", "2"}},
 };
 
+// An activity, the table it deals from and the order that ranks its cards.
+struct ActivityTable {
+    const char* activity;
+    const SeriesCards& table;
+    card_drag::Order order;
+};
+
+// In the order of the generators. Activities 4 and 5 share their cards but rank them in opposite
+// orders.
+const ActivityTable kActivityTables[] = {
+    {"1", kSeriesActivity1, card_drag::Order::SmallestFirst},
+    {"2", kSeriesActivity2, card_drag::Order::LargestFirst},
+    {"3", kSeriesActivity3, card_drag::Order::SmallestFirst},
+    {"4", kSeriesActivity5, card_drag::Order::SmallestFirst},
+    {"5", kSeriesActivity5, card_drag::Order::LargestFirst},
+};
+
 // Holds the scripted deal for the parameterised test and, by inheritance, for the plain tests of
-// `NoWriteTest`.
+// `WholeTableTest` and `NoWriteTest`.
 struct DealTest : LumarekBoard, ::testing::WithParamInterface<DealCase> {
     // "KROGIT !" with a chosen activity and level, from phase "0".
     void dealWith(const char* activity, const char* level, const std::vector<float>& draws) {
@@ -102,6 +119,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByActivity, DealTest, ::testing::ValuesIn(kDeals));
+
+// Deals all 100 rows of each activity. The literal cases above check the tables and the ranking
+// themselves; here both serve as the expected values.
+struct WholeTableTest : DealTest {};
+
+TEST_F(WholeTableTest, EveryRowIsDealtWithItsNumberCardsAndSlots) {
+    for (int a = 1; a <= 5; ++a)
+        for (int level = 1; level <= 5; ++level)
+            for (int row = 1; row <= 20; ++row) {
+                const ActivityTable& dealt = kActivityTables[a - 1];
+                SCOPED_TRACE(std::string("activity ") + dealt.activity + " level " + std::to_string(level) + " row " + std::to_string(row));
+                // The other generators draw row 21 - row, which is never the row expected.
+                std::vector<float> draws(5, (20.5f - row) / 20);
+                draws[a - 1] = (row - 0.5f) / 20;
+                dealWith(dealt.activity, std::to_string(level).c_str(), draws);
+                const card_drag::Cards& cards = dealt.table[level - 1][row - 1];
+                const auto slots = card_drag::targetSlots(cards, dealt.order);
+                EXPECT_EQ(d["dorn_newez"].caption, std::to_string((level - 1) * 20 + row));
+                for (int k = 1; k <= 5; ++k) {
+                    EXPECT_EQ(d[card(k)].caption, std::to_string(cards[k - 1])) << k;
+                    EXPECT_EQ(d["Niv" + std::to_string(k)].caption, std::to_string(slots[k - 1])) << k;
+                }
+            }
+}
 
 // Reuses `dealWith` in `TEST_F` tests, which have no parameter, so they must not call `GetParam`.
 struct NoWriteTest : DealTest {};
